When Utf8ToUtf16 refuses its input, the exception says only "malformed UTF-8". Someone with a long command line or argument cannot tell which byte is wrong, or why. The message should still begin with those words, then give the byte offset where the bad sequence starts, the byte found there in the \xHH notation of EscapeControls, and the kind of fault: stray continuation byte, byte that UTF-8 never uses, overlong form, surrogate, value past U+10FFFF, or sequence interrupted or cut off by the end. The exception type, the accepted text and the other functions' results must stay the same.

Utf8ToUtf16 throws std::invalid_argument with the fixed text "malformed UTF-8". At that moment the function holds at, the offset of the bad sequence, and it has just called the decoder that found the fault. Neither piece of knowledge reaches the message, so whoever reads it has to search the input by hand.

The offset is easy to supply, because at is a local variable in the loop. The reason is harder, because DecodeOne throws it away. It reports every refusal as a length of 0, whether the lead byte is impossible, the text is too short, the second byte is outside low and high, or a later byte is not a continuation byte. The decoder therefore has to say more than it does now.

The message matters because it can reach a person. The tool prints error.what() through EscapeControls on std::cerr, and the verbs code passes a command line to Utf8ToUtf16. The scenario lexer already runs FindInvalidUtf8 over its lines, so the command line is probably the more likely source of this exception. I have not traced whether something checks it earlier, but the function should explain itself in either case.

One alternative is to leave DecodeOne alone and write a second function that examines the bytes again after a failure. That would repeat the lead-byte ranges and the special limits for 0xE0, 0xED, 0xF0 and 0xF4, and the two copies could come to disagree. The decoder is the place where each refusal is decided, so I want it to return the reason together with the code point and the length.

I therefore replace the char32_t& parameter with a small returned struct, Decoded, which holds codePoint, length and a Fault. A length of 0 still means malformed, so the loops that test for 0 keep their logic. Structured bindings are available, since std::string_view already requires C++17, and they let the code after each call go on using the names codePoint and length.

Fault is an enum class rather than a string pointer stored in the struct. The decoder then deals only with byte rules, and the wording sits in one switch in FaultText. A compiler that warns about unhandled enumerators can also point out a fault without a text. The None case is there because a successful decode needs a value, but DescribeFault is called only after a length of 0.

Some faults follow from the lead byte alone. A byte from 0x80 to 0xBF is a continuation byte outside any sequence. The bytes 0xC0 and 0xC1 could only begin overlong two-byte forms. The bytes 0xF5 to 0xF7 would begin four-byte forms of values past U+10FFFF, and 0xF8 to 0xFF never occur in UTF-8. LeadFault makes exactly this division, and it is called only where none of the valid lead ranges matched.

The other specific faults come from a second byte that is a continuation byte but lies outside low and high. After 0xED it means a surrogate, and after 0xF4 it means a value past U+10FFFF. The only other lead bytes that narrow the range are 0xE0 and 0xF0, and for them it means an overlong form. SecondByteFault needs nothing but the lead byte to decide this.

The order of the checks needs care. The present code compares the remaining size with the required length before it looks at the second byte. That is enough for a yes or no, but it would give a poor reason: the two bytes E2 41 would be called cut off, although the real fault is that the letter A stands where a continuation byte belongs. I check the bytes in order instead: first whether the text has ended, then whether the byte is a continuation byte, and for the second byte also whether it is in range.

This does not change which sequences are accepted. A sequence still needs every one of its bytes inside the text, a second byte between low and high, and continuation bytes throughout. The end-of-text check comes before each access to byte(i), so the decoder does not read past the view. A sequence is refused under the same conditions as before, and only the reason attached to the refusal depends on the order.

Take the four bytes 63 61 66 C3, which are "caf" followed by half of a two-byte character. Today the exception says "malformed UTF-8". With the change it says "malformed UTF-8 at byte offset 3 (\xC3): a sequence cut off by the end of the text". For 61 ED A0 80 the present message is the same two words, and the new one is "malformed UTF-8 at byte offset 1 (\xED): a surrogate code point".

The offset counts from zero and marks the start of the bad sequence, even when a later byte is the one that breaks it. That is the position FindInvalidUtf8 returns for the same text, so the two functions agree. I write "byte offset" in the message so that nobody takes it for a column or a count of characters.

I write the byte as \xC3 because EscapeControls already shows a byte that is not UTF-8 in that form. The formatting now appears twice in EscapeControls, once for a bad byte and once for the C0 controls and DEL, so a shared EscapedByte can serve both places and the message. The output of EscapeControls stays the same, because the format string is the same and the values at both places fit in an unsigned char. The new message is plain ASCII without control characters, so passing it through EscapeControls leaves it as it is.

Tests should pin the full message for one input of each kind, including E2 41 as interrupted and E2 82 as cut off, and also E0 80, which is now called overlong although its third byte is missing too. They should check that the offset in the message equals the result of FindInvalidUtf8. The existing expectations on std::invalid_argument still hold, since the type is unchanged. Code that compares the whole old text would notice the difference, so I keep "malformed UTF-8" as the opening words.

@@ -10,14 +10,44 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at text[at] and its code point; 0 when malformed.
-std::size_t DecodeOne(std::string_view text, std::size_t at, char32_t& codePoint) {
+// What keeps the bytes at a position from being a well-formed sequence.
+enum class Fault { None, Stray, BadLead, Overlong, Surrogate, TooLarge, Interrupted, CutOff };
+
+// One decoded character, or the fault found in its place; the length is 0 when there is a fault.
+struct Decoded {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+  Fault fault = Fault::None;
+};
+
+// The fault of a byte that cannot begin a sequence.
+Fault LeadFault(unsigned char lead) {
+  if (IsContinuation(lead)) {
+    return Fault::Stray;
+  }
+  if (lead == 0xC0 || lead == 0xC1) {
+    return Fault::Overlong;
+  }
+  // 0xF5 to 0xF7 would begin four-byte forms of values past U+10FFFF.
+  return lead <= 0xF7 ? Fault::TooLarge : Fault::BadLead;
+}
+
+// The fault of a second byte that is a continuation byte but outside the lead byte's range.
+Fault SecondByteFault(unsigned char lead) {
+  if (lead == 0xED) {
+    return Fault::Surrogate;
+  }
+  return lead == 0xF4 ? Fault::TooLarge : Fault::Overlong;
+}
+
+// The well-formed sequence at text[at], or the first fault met in reading it.
+Decoded DecodeOne(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
+    return {lead, 1, Fault::None};
+  }
+  char32_t codePoint = 0;
   std::size_t length = 0;
   // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
   unsigned char low = 0x80;
@@ -42,21 +72,22 @@
       high = 0x8F;
     }
   } else {
-    return 0;
-  }
-  if (text.size() - at < length) {
-    return 0;
-  }
-  if (byte(1) < low || byte(1) > high) {
-    return 0;
-  }
+    return {0, 0, LeadFault(lead)};
+  }
+  // The bytes are checked in order, so that the fault is that of the first one that is wrong.
   for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) {
+      return {0, 0, Fault::CutOff};
+    }
     if (!IsContinuation(byte(i))) {
-      return 0;
+      return {0, 0, Fault::Interrupted};
+    }
+    if (i == 1 && (byte(i) < low || byte(i) > high)) {
+      return {0, 0, SecondByteFault(lead)};
     }
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {codePoint, length, Fault::None};
 }
 
 // Characters that show nothing themselves but change how a terminal shows the text around them:
@@ -72,13 +103,47 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsInvisibleFormat(c);
 }
 
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::Stray:
+      return "a continuation byte outside any sequence";
+    case Fault::BadLead:
+      return "a byte that UTF-8 never uses";
+    case Fault::Overlong:
+      return "an overlong form";
+    case Fault::Surrogate:
+      return "a surrogate code point";
+    case Fault::TooLarge:
+      return "a value past U+10FFFF";
+    case Fault::Interrupted:
+      return "a sequence interrupted by a byte that does not continue it";
+    case Fault::CutOff:
+      return "a sequence cut off by the end of the text";
+    case Fault::None:
+      break;
+  }
+  return "no fault";
+}
+
+// The \xHH escape of one byte.
+std::string EscapedByte(unsigned char byte) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+  return buffer;
+}
+
+// Where the malformed sequence at text[at] starts, the byte there and what is wrong with it.
+std::string DescribeFault(std::string_view text, std::size_t at, Fault fault) {
+  return "malformed UTF-8 at byte offset " + std::to_string(at) + " (" +
+         EscapedByte(static_cast<unsigned char>(text[at])) + "): " + FaultText(fault);
+}
+
 }  // namespace
 
 std::size_t FindInvalidUtf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeOne(text, at, codePoint);
+    const std::size_t length = DecodeOne(text, at).length;
     if (length == 0) {
       return at;
     }
@@ -92,10 +157,9 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeOne(text, at, codePoint);
+    auto [codePoint, length, fault] = DecodeOne(text, at);
     if (length == 0) {
-      throw std::invalid_argument("malformed UTF-8");
+      throw std::invalid_argument(DescribeFault(text, at, fault));
     }
     at += length;
     if (codePoint < 0x10000) {
@@ -112,8 +176,7 @@
 bool NeedsEscaping(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeOne(text, at, codePoint);
+    const auto [codePoint, length, fault] = DecodeOne(text, at);
     if (length == 0 || IsShownEscaped(codePoint)) return true;
     at += length;
   }
@@ -127,11 +190,9 @@
   std::size_t at = 0;
   char buffer[16];
   while (at < text.size()) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeOne(text, at, codePoint);
+    const auto [codePoint, length, fault] = DecodeOne(text, at);
     if (length == 0) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(text[at]));
-      out += buffer;
+      out += EscapedByte(static_cast<unsigned char>(text[at]));
       ++at;
       continue;
     }
@@ -142,8 +203,7 @@
     } else if (codePoint == '\r') {
       out += "\\r";
     } else if (codePoint < 0x20 || codePoint == 0x7F) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(codePoint));
-      out += buffer;
+      out += EscapedByte(static_cast<unsigned char>(codePoint));
     } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || IsInvisibleFormat(codePoint)) {
       std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(codePoint));
       out += buffer;
